The kill loop test is meant to make each start of the helper cope with what the last kill left on disk. Its database check undermines that: the sqlite3 tool opens the real files between rounds, so a leftover journal or write-ahead log is already recovered before the helper starts again. The check should judge the databases without altering them or their side files, and a test should prove that it does. A database that was there after an earlier round and has since disappeared should also fail the test; today it passes as intact.

The header comment of this test states its main idea: the files stay in place between rounds, so each start has to cope with the state the last kill left. The database check works against that. integrityOf() starts the sqlite3 tool on the path it is given, and the loop gives it the real reader.sqlite and content.sqlite, right after the kill and before the next round begins.

Running PRAGMA integrity_check looks like a pure read, but after a kill it is not one. If a hot rollback journal lies beside the database, the first connection that reads the file rolls the journal back and disposes of it. If there is a -wal file, the tool recovers it, and on closing as the last connection it normally checkpoints the content into the database and deletes the file. In both cases the tool performs the recovery, and the helper then starts on a clean database.

So the loop proves that the sqlite3 tool can recover from a kill, which is a weaker claim than the one in the header comment. Any fault in how the program itself opens a database with leftovers beside it would stay hidden. The helper probably opens both files through ReaderDatabase, whose start-up checks are its first unit of work, and that is the very path which should meet the leftovers.

The cure I prefer is to let the tool work on a copy. A small function, queryCopyOf(), copies the database and whichever of its -journal and -wal files exist into a QTemporaryDir, and runs the tool there. The helper is already dead at that point, because the loop waits for the child to finish, so nothing writes to the files during the copying. The real files are only read, and the copy goes away with the temporary folder.

I considered opening the real file read-only instead. That is fragile precisely in the interesting cases: a read-only connection cannot roll back a hot journal, so a perfectly recoverable state could be reported as an error. The immutable mode avoids writing but ignores the journal and the log, so it would judge the main file alone. A copy has neither problem, since the tool may recover it as it likes.

The side files have to travel with the database, and under matching names, because SQLite finds them by appending a suffix to the database name. Leaving the -wal file behind would silently drop committed transactions from what is checked, and leaving a hot journal behind could make a half-written database look damaged. The -shm file can stay behind: it is only an index of the -wal file, and SQLite rebuilds it. I do not know for certain which journal mode the program uses, so copying both kinds keeps the check independent of it.

A failed copy must not look like success. queryCopyOf() therefore returns a text that names the problem when the temporary folder cannot be made or a file cannot be copied. That text is not "ok", so the existing comparison fails and shows the reason. The tool's error output is still appended to its standard output, as it is now.

There is a second gap in the same check. integrityOf() returns "ok" for a missing file, because an early kill can come before the database is created. That is right for the first rounds, but it holds for every round. Suppose reader.sqlite exists after round 6 and is gone after round 7: the present comparison sees "ok" against "ok" and passes, although all its data is lost. The loop already treats the preferences file more strictly, since that file may be missing only while lastCompleted is 0.

I give the databases the same rule by remembering in a set which paths have existed after some round. In the example, round 6 puts the path into seenDatabases, and round 7 then fails with the path and "is gone". A kill in round 0 that comes before any database exists still passes, since the set is empty. This knowledge belongs in the loop and not in integrityOf(), because only the loop knows what earlier rounds left.

The random loop cannot prove that the check leaves the files alone, as a given run may never catch a journal at the right moment. A separate test can do it deterministically. It starts the sqlite3 tool as a writer, switches a fresh database to WAL mode, creates a table t with one row, waits until the tool prints "written", and kills it. The standard input stays open until then, so the tool does not exit normally and does not checkpoint. What remains is a database whose table and row are still in the -wal file.

On that state the present integrityOf() answers "ok", but the -wal file is gone afterwards and the main file has grown, so comparing the bytes before and after would fail. With the copy the answer is again "ok", and both files keep their bytes. The test also asks queryCopyOf() for SELECT count(*) FROM t and expects "1". If the -wal file were not copied, the tool would complain that there is no such table, so this pins the part of the copying that is easiest to get wrong. An assertion that the -wal file is not empty guards against the test passing on a database that had nothing to recover.

The comparisons of the loop keep their strictness: each database still has to give exactly "ok", and the check for a vanished file comes on top. What does change is that the helper now really meets leftovers, so the loop becomes harder for the program. SQLite's normal opening handles both kinds of leftovers, so I expect the rounds to pass; if one does not, that is the sort of fault this test exists to find. The header comment also has to say that the check runs on copies, and why, so that nobody later simplifies it back to the real path.

@@ -3,12 +3,15 @@
  * files stay in place between rounds, so each start has to cope with the state the last kill left.
  * The helper prints a line after each flushed preference write, and the test compares the last
  * such line with the counter stored in the preferences file. Both databases are checked by the
- * sqlite3 tool once the helper is gone.
+ * sqlite3 tool once the helper is gone. The tool gets copies: on the files themselves it would
+ * repair what the next start has to cope with.
  */
 #include "tests/business/db/DbTestUtil.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +19,36 @@
 
 namespace {
 
+// What the sqlite3 tool prints for `sql` on a copy of the database. Opening a database after a
+// kill rolls back its journal or takes in its -wal file, and that work is left to the next start.
+QString queryCopyOf(const QString &path, const QString &sql)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no folder for the copy: ") + dir.errorString();
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    // The -shm file is left out: it only indexes the -wal file, and SQLite builds it again.
+    for (const QString &suffix : QStringList { QString(), QStringLiteral("-journal"), QStringLiteral("-wal") }) {
+        const QString from = path + suffix;
+        const QString to = copy + suffix;
+        if ((suffix.isEmpty() || QFile::exists(from)) && !QFile::copy(from, to))
+            return QStringLiteral("cannot copy ") + from;
+    }
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), { copy, sql });
+    p.waitForFinished();
+    // Error output is appended, so a file the tool cannot read does not compare equal to ok.
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed()
+        + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
 // Checked by another program, as a later start would find the file.
 QString integrityOf(const QString &path)
 {
     // An early kill can come before the database is created, and that counts as intact.
     if (!QFile::exists(path))
         return QStringLiteral("ok");
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), { path, QStringLiteral("PRAGMA integrity_check;") });
-    p.waitForFinished();
-    // Error output is appended, so a file the tool cannot read does not compare equal to ok.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed()
-        + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return queryCopyOf(path, QStringLiteral("PRAGMA integrity_check;"));
 }
 
 std::optional<nlohmann::ordered_json> readJson(const QString &path)
@@ -57,6 +78,8 @@
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     long long lastCompleted = 0;
+    // The databases that were on disk after some round.
+    QSet<QString> seenDatabases;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
@@ -93,8 +116,14 @@
             reported = it.next().captured(1).toLongLong();
 
         for (const QString &path : QStringList {
-                 doc + QStringLiteral("/data/reader.sqlite"), doc + QStringLiteral("/content/content.sqlite") })
+                 doc + QStringLiteral("/data/reader.sqlite"), doc + QStringLiteral("/content/content.sqlite") }) {
+            // A database may be missing only as long as no round has left it on disk.
+            const bool exists = QFile::exists(path);
+            ASSERT_TRUE(exists || !seenDatabases.contains(path)) << path.toStdString() << " is gone";
             ASSERT_EQ(integrityOf(path), QStringLiteral("ok")) << path.toStdString();
+            if (exists)
+                seenDatabases.insert(path);
+        }
         // The file may be missing only as long as no round has stored a write.
         if (!QFile::exists(gs)) {
             ASSERT_EQ(lastCompleted, 0) << "the preferences file is gone";
@@ -121,4 +150,39 @@
     EXPECT_GT(lastCompleted, 0) << "no round got to write";
 }
 
+// The check itself: it sees what a killed writer left in the -wal file, and it leaves the files
+// as they are, so that the next start still has to recover them.
+TEST(KillLoop, DatabaseCheckLeavesTheFilesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("left.sqlite"));
+    const QString walPath = path + QStringLiteral("-wal");
+    QProcess writer;
+    writer.start(QStringLiteral("sqlite3"), { path });
+    ASSERT_TRUE(writer.waitForStarted());
+    // Its input stays open, so the tool waits for more and does not tidy up by a normal exit.
+    writer.write("PRAGMA journal_mode=WAL;\nCREATE TABLE t(x);\nINSERT INTO t VALUES(1);\nSELECT 'written';\n");
+    QByteArray out;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        out += writer.readAllStandardOutput();
+        return out.contains("written\n");
+    })) << writer.readAllStandardError().toStdString();
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+
+    auto bytesOf = [](const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray database = bytesOf(path);
+    const QByteArray wal = bytesOf(walPath);
+    ASSERT_FALSE(wal.isEmpty()) << "the kill left nothing to recover";
+    // The table and its row are only in the -wal file so far.
+    EXPECT_EQ(queryCopyOf(path, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("1"));
+    EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+    EXPECT_TRUE(bytesOf(path) == database) << "the check changed the database";
+    EXPECT_TRUE(bytesOf(walPath) == wal) << "the check changed the -wal file";
+}
+
 } // namespace
